`TerminalBackend` spells out the same screen questions more than once. `draw` and `paint` each compare the terminal's size with the buffer's, one for inequality and the other for equality, and each builds the rectangle of the whole screen by hand. `paint` and `listRows` each walk the arranged windows and their items to find a control by its handle. These copies can drift apart, and the nested search hides the rule that `paint` applies to combo boxes. Each of these questions should be answered in one place, with drawing, repaint skipping and list row counts unchanged.

Three small questions are answered twice in this code. `draw` asks whether the terminal's size differs from the buffer's, and `paint` asks whether the two are equal, with the operators turned round. Both build `CellRect screen{0, 0, buffer_.cols(), buffer_.rows()}`. `paint` and `listRows` both run a nested loop over windows and items until `item.hwnd` matches the handle they were given.

The size check matters most, because the two copies have to agree. `paint` returns early when nothing is stale, the size is the same and the window has not changed. If its idea of the same size ever differed from the one in `draw`, a resize could be skipped by `paint` although `draw` would have handled it. One predicate, `sameSize`, used directly in `paint` and negated in `draw`, removes that risk. The negation is exact: "columns equal and rows equal" becomes "columns differ or rows differ".

For the search I want a function that returns a pointer to the `PlacedItem`, null when there is none. Returning only the item's `CellRect` would suit `listRows`, but `paint` also needs `kind` to recognise a combo box. The top-level frame check stays in `paint`, since `listRows` has no use for it. `paint` then reads as its rule: a window gives its frame, a control gives its cells, and a combo box or an unknown handle gives the whole screen.

I make the helpers free functions in the anonymous namespace rather than private members. They need only the terminal, the buffer or the arranged windows, all passed as arguments, so the class declaration does not have to grow for them. I leave the `areaOf` callback of `draw` as it is, because it lets the caller pick an area from the same arrangement that `draw` is about to paint, without arranging twice.

The pointer brings one lifetime question. In `listRows` the present loop iterates directly over the temporary returned by `scene_.arrange`, which lives as long as the loop does. If I passed that temporary straight to the search, the returned pointer would dangle once the statement ended. So `listRows` has to keep the vector in a local variable until it has read `cells.rows`. In `paint` the vector is the callback's reference parameter, and the area is returned by value, so nothing outlives the windows there.

The order of the search in `paint` changes slightly. Today it checks a window's frame, then that window's items, then the next window. Afterwards it checks all the frames first and then the items. This gives the same answer because a handle names one window and is never reused, so it cannot match both a top-level window and a control. The size comparison in `paint` also moves behind the `stale_` test, so it is skipped when the screen is stale. `cols()` and `rows()` are const queries of the size, so I expect no effect from asking less often.

Take a buffer of 80 by 24 with nothing stale and the same arrangement as last drawn. A changed combo box placed at column 10, row 5, 20 columns by 1 row gives `{0, 0, 80, 24}` today, and a button with those cells gives `{10, 5, 20, 1}`; both results are the same through the new search. If the terminal grows to 80 by 30, the equality in `paint` is false, so it does not return early, and the inequality in `draw` is true, so the buffer is resized; the shared predicate gives false to both, and they act the same way. For `listRows` with `byHeight` 7, a list placed with 4 rows returns 4, and a handle that is not among the items returns 7, before and after.

Since behaviour must not move, a test should pin these outcomes rather than the helpers. Useful cases are a repaint of an unchanged window after the terminal has changed size, a changed combo box whose list drops beyond its own cells, and `listRows` for both a placed list and an unknown handle. The last one also reads the item after the search has returned, so a memory checker would notice if the arranged windows were not kept alive.

@@ -19,6 +19,25 @@
 // The longest time between the two presses of a double click, as the desktop's default.
 constexpr std::uint64_t kDoubleClickMs = 500;
 
+// Whether the buffer has the size that the terminal has now.
+bool sameSize(const Terminal& terminal, const CellBuffer& buffer) {
+    return terminal.cols() == buffer.cols() && terminal.rows() == buffer.rows();
+}
+
+// Every cell of the buffer.
+CellRect wholeScreen(const CellBuffer& buffer) {
+    return CellRect{0, 0, buffer.cols(), buffer.rows()};
+}
+
+// The control among the items of the arranged windows, null when it is not there. Points into
+// windows.
+const PlacedItem* findItem(const std::vector<PlacedWindow>& windows, HWND hwnd) {
+    for (const PlacedWindow& w : windows)
+        for (const PlacedItem& item : w.items)
+            if (item.hwnd == hwnd) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 TerminalBackend::TerminalBackend(Terminal& terminal, const Glyphs& glyphs)
@@ -26,14 +45,13 @@
 
 void TerminalBackend::draw(
     const std::function<CellRect(const std::vector<PlacedWindow>&)>& areaOf) {
-    if (terminal_.cols() != buffer_.cols() || terminal_.rows() != buffer_.rows()) {
+    if (!sameSize(terminal_, buffer_)) {
         buffer_.resize(terminal_.cols(), terminal_.rows());
         terminal_.invalidate(buffer_);
         stale_ = true;
     }
     std::vector<PlacedWindow> windows = scene_.arrange(buffer_.cols(), buffer_.rows());
-    const CellRect screen{0, 0, buffer_.cols(), buffer_.rows()};
-    const CellRect area = stale_ || windows != drawn_ ? screen : areaOf(windows);
+    const CellRect area = stale_ || windows != drawn_ ? wholeScreen(buffer_) : areaOf(windows);
     cursor_ = painter_.paint(windows, busyMarkShown(), area);
     const CellRect markLine = busyMarkLine(windows, buffer_.cols(), buffer_.rows());
     if (intersect(area, markLine) == markLine) markDrawn_ = busyMarkShown();
@@ -60,17 +78,14 @@
 void TerminalBackend::paint(HWND hwnd) {
     // A repaint asked for while nothing changed (a page invalidated on every poll) would draw
     // the cells it holds again.
-    const bool sameSize = terminal_.cols() == buffer_.cols() && terminal_.rows() == buffer_.rows();
-    if (!stale_ && sameSize && !ui::changedSincePainted(hwnd)) return;
+    if (!stale_ && sameSize(terminal_, buffer_) && !ui::changedSincePainted(hwnd)) return;
     draw([&](const std::vector<PlacedWindow>& windows) {
-        const CellRect screen{0, 0, buffer_.cols(), buffer_.rows()};
-        for (const PlacedWindow& w : windows) {
+        for (const PlacedWindow& w : windows)
             if (w.hwnd == hwnd) return w.frame;
-            for (const PlacedItem& item : w.items)
-                // A combo box's list drops over anything.
-                if (item.hwnd == hwnd) return item.kind == ItemKind::Combo ? screen : item.cells;
-        }
-        return screen;
+        const PlacedItem* item = findItem(windows, hwnd);
+        // A combo box's list drops over anything.
+        if (!item || item->kind == ItemKind::Combo) return wholeScreen(buffer_);
+        return item->cells;
     });
 }
 
@@ -147,10 +162,9 @@
 }
 
 int TerminalBackend::listRows(HWND list, int byHeight) {
-    for (const PlacedWindow& w : scene_.arrange(buffer_.cols(), buffer_.rows()))
-        for (const PlacedItem& item : w.items)
-            if (item.hwnd == list) return item.cells.rows;
-    return byHeight;
+    const std::vector<PlacedWindow> windows = scene_.arrange(buffer_.cols(), buffer_.rows());
+    const PlacedItem* item = findItem(windows, list);
+    return item ? item->cells.rows : byHeight;
 }
 
 bool TerminalBackend::readBefore(KeyInput& in, std::uint64_t dueMs) {
